The Spanish table tests look for most expected rows anywhere in the table, so a form under the wrong title still passes. If "hablando" and "habiendo hablado" traded places, nothing would fail. The check for titles missing from "llover" also passes when a name in its list is not a title at all. The imperative, gerund and participle rows of "hablar", and the rows checked for "levantarse", should be tied to their sections. Tenses of "hablar" and "soler" should have persons 1 to 3, and "llover" should show exactly the remaining titles of "hablar".

The table under test is a flat list of rows, and what gives a row its meaning is the title above it. The row "|hablando|" has an empty label and an empty plural, so only the title "gerundio" says what it is. The tests for "hablar" and "levantarse" ignore that. Their local lambda `has` runs `std::find` over every line of the table and reports whether the text occurs at all.

The consequence is easy to see with one example. Suppose the table places "|habiendo hablado|" under "gerundio" and "|hablando|" under "gerundio compuesto". Today both `has` calls return true, the title count is still 16 and the total is still 56 lines. The user would see two mislabelled forms, and the test would pass.

The line-by-line comparison at the start of the "hablar" test does not help here. It covers the heading, the infinitive, the present and the first row of the imperfect, and it stops there. The later sections are only covered by `has` and by the two totals.

The totals have a similar weakness. The expected size is a sum that assumes eleven tenses with three rows each, but only the sum is compared. If one tense lost a row and another tense gained one, the result would still be 56. The same applies to "soler", where 9 rows are expected but nothing says that the two sections have three each.

The "llover" check has a different fault. For each of four names it asserts that `std::find` returns `titles.end()`. A name that is misspelt in the test, or a title later renamed in the program, satisfies this just as well as a section that is really left out. The count of 12 catches a wrong number of titles, but it does not say which ones remain.

All of these have the same cause: the assertions do not use the section structure. I therefore want one small helper that takes a title and returns the lines below it, up to the next title. With that, the expectation for "gerundio" becomes a comparison with a list holding just "|hablando|". In the swapped example the helper returns "|habiendo hablado|" for "gerundio", so the comparison fails and gtest prints both lists.

The condition for a title already stands inside `Titles`: both columns are empty. The new helper needs the same condition twice, once to find the start and once to find the end. I move it into `IsTitle` so that the two helpers cannot disagree about where a section begins. `Titles` still starts at index 1 and returns what it returns now.

An alternative is to extend the `expected` list in the "hablar" test until it holds the entire table. That would also fix the position of every form, but it means writing out many conjugated forms and titles that the present checks do not mention. I would be guessing at the program's output for some of them. Looking up sections by title lets me pin the structure using only forms and titles that the tests already name.

The lookup has two edge cases. If the title does not exist, the search stops at `rows.size()`, the following increment moves past it, and the second loop does not run, so the result is an empty list. Every expectation I compare it with is non-empty, so a missing section fails. If two sections shared a title, the first would be returned, which is good enough because the names I look up are meant to be unique.

For the tenses of "hablar" I take all titles and remove the five sections that are not tenses. `std::erase` on a vector returns how many elements it removed, so expecting 1 for each name also proves that the name is a title of this table. Eleven titles must remain, and each must have rows labelled "1", "2" and "3". The language version allows this call, since `TCharSet` already uses a defaulted `operator==`, which is C++20.

The row "1|he hablado|hemos hablado" stays a search over all lines. The test names no title for that compound tense, and I do not want to introduce one from memory. The row is still constrained more than before, because its label is "1" and the rows labelled "1" can only stand in the tense sections once the other sections are pinned to their exact contents.

For "levantarse" the infinitive, both gerunds and the imperative are compared as complete sections. The header describes the first three as one row without label and the imperative as row "2", so a one-element list is the right expectation. For the present I only know the first person from the existing check. I assert that the section has three rows and then compare the first, and the size has to be an `ASSERT_EQ` because the next line indexes the vector.

For "llover" I build the expected titles from the table of "hablar" and remove the four names with the same `std::erase` check. If the program wrote "participio pasivo" while the test says "participio passivo", today's search would find nothing and pass, whereas the erase would return 0 and fail. Both codes, "71" and "%71", are then compared with the resulting list in order. This relies on the two verbs listing their common sections in the same order, which is probably so, since the present comment describes the 12 titles as those of "hablar" less the four. The count of 12 stays.

None of the existing expectations becomes weaker. Equality with a section implies that the row is in the table, and equality with the reduced title list implies that the four names are absent. `SpanishVerbTable` itself is not touched. The comment at the top of the file describes what the helpers do, so it has to mention looking at a single section as well.

@@ -2,8 +2,8 @@
  * Checks the conjugation table prepared for display and the decoder for one-byte form codes.
  * SpanishVerbTable fills a list of rows with a label, a singular and a plural: first the column
  * headings, then for each section a title row followed by its forms. The helpers turn these rows
- * into UTF-8 lines or pick out the titles, so the tests can compare contents, order and sections
- * left out.
+ * into UTF-8 lines, pick out the titles or take the rows of one section, so the tests can compare
+ * contents, order, the section a form stands in and sections left out.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +28,30 @@
 
 // A title is a row with both columns empty. The infinitive has no label and no plural, but its
 // singular is filled, so it does not count as one.
+bool IsTitle(const TOdmianaTab& row) { return row.Singular.empty() && row.Plural.empty(); }
+
 std::vector<std::string> Titles(const TOdmianaTabArray& rows) {
     std::vector<std::string> titles;
     for (std::size_t i = 1; i < rows.size(); ++i)
-        if (rows[i].Singular.empty() && rows[i].Plural.empty()) titles.push_back(Utf8(rows[i].Label));
+        if (IsTitle(rows[i])) titles.push_back(Utf8(rows[i].Label));
     return titles;
+}
+
+// The lines between a title and the next one. Empty when the table has no such title, so a
+// comparison with the expected rows fails for a missing section too.
+std::vector<std::string> Section(const TOdmianaTabArray& rows, const std::string& title) {
+    std::size_t i = 1;
+    while (i < rows.size() && !(IsTitle(rows[i]) && Utf8(rows[i].Label) == title)) ++i;
+    TOdmianaTabArray found;
+    for (++i; i < rows.size() && !IsTitle(rows[i]); ++i) found.push_back(rows[i]);
+    return Lines(found);
+}
+
+// The part of each line before the first "|".
+std::vector<std::string> Labels(const std::vector<std::string>& lines) {
+    std::vector<std::string> labels;
+    for (const std::string& line : lines) labels.push_back(line.substr(0, line.find('|')));
+    return labels;
 }
 
 TEST(SpanishTable, WholeConjugationOfHablar) {
@@ -54,15 +73,22 @@
     // the loop could index past the end of a short table.
     ASSERT_GE(lines.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << i;
-    const auto has = [&](const std::string& line) {
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
-    };
-    EXPECT_TRUE(has("2|habla|hablad"));
-    EXPECT_TRUE(has("masculino|hablado|hablados"));
-    EXPECT_TRUE(has("femenino|hablada|habladas"));
-    EXPECT_TRUE(has("1|he hablado|hemos hablado"));
-    EXPECT_TRUE(has("|hablando|"));
-    EXPECT_TRUE(has("|habiendo hablado|"));
+    // Compared by section: the gerunds have no label, so only the title above tells them apart.
+    EXPECT_EQ(Section(rows, "imperativo"), (std::vector<std::string>{"2|habla|hablad"}));
+    EXPECT_EQ(Section(rows, "participio passivo"),
+              (std::vector<std::string>{"masculino|hablado|hablados", "femenino|hablada|habladas"}));
+    EXPECT_EQ(Section(rows, "gerundio"), (std::vector<std::string>{"|hablando|"}));
+    EXPECT_EQ(Section(rows, "gerundio compuesto"), (std::vector<std::string>{"|habiendo hablado|"}));
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "1|he hablado|hemos hablado"), lines.end());
+
+    // What remains without these five sections are the tenses, each with its three persons.
+    std::vector<std::string> tenses = Titles(rows);
+    for (const char* other :
+         {"infinitivo", "imperativo", "gerundio", "gerundio compuesto", "participio passivo"})
+        EXPECT_EQ(std::erase(tenses, other), 1u) << other;
+    EXPECT_EQ(tenses.size(), 11u);
+    for (const std::string& tense : tenses)
+        EXPECT_EQ(Labels(Section(rows, tense)), (std::vector<std::string>{"1", "2", "3"})) << tense;
     EXPECT_EQ(Titles(rows).size(), 16u);
     // The sum is 56: the heading, 16 titles, eleven tenses with three rows each, and 6 rows in the
     // remaining sections. One more tense of three rows would add 4, its title included.
@@ -72,15 +98,13 @@
 TEST(SpanishTable, ReflexiveVerbsShowTheirPronouns) {
     TOdmianaTabArray rows;
     ASSERT_TRUE(SpanishVerbTable("levantarse", "61", rows));
-    const std::vector<std::string> lines = Lines(rows);
-    const auto has = [&](const std::string& line) {
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
-    };
-    EXPECT_TRUE(has("|levantarse|"));
-    EXPECT_TRUE(has("|levantándose|"));
-    EXPECT_TRUE(has("|habiéndose levantado|"));
-    EXPECT_TRUE(has("1|me levanto|nos levantamos"));
-    EXPECT_TRUE(has("2|levántate|levantaos"));
+    EXPECT_EQ(Section(rows, "infinitivo"), (std::vector<std::string>{"|levantarse|"}));
+    EXPECT_EQ(Section(rows, "gerundio"), (std::vector<std::string>{"|levantándose|"}));
+    EXPECT_EQ(Section(rows, "gerundio compuesto"), (std::vector<std::string>{"|habiéndose levantado|"}));
+    EXPECT_EQ(Section(rows, "imperativo"), (std::vector<std::string>{"2|levántate|levantaos"}));
+    const std::vector<std::string> present = Section(rows, "presente de indicativo");
+    ASSERT_EQ(present.size(), 3u);
+    EXPECT_EQ(present[0], "1|me levanto|nos levantamos");
 }
 
 TEST(SpanishTable, SectionsLeftOut) {
@@ -89,15 +113,21 @@
     EXPECT_EQ(Titles(rows), (std::vector<std::string>{"presente de indicativo", "pretérito imperfecto"}));
     // The heading plus two sections of a title and three person rows, 9 in all.
     EXPECT_EQ(rows.size(), 1 + 2 * 4u);
+    for (const std::string& title : Titles(rows))
+        EXPECT_EQ(Labels(Section(rows, title)), (std::vector<std::string>{"1", "2", "3"})) << title;
 
     // The 12 titles are the 16 of "hablar" less the four named below, and a leading "%" makes no
-    // difference.
+    // difference. Each of the four has to be a title of "hablar": a name that no table uses would
+    // be missing from "llover" as well and prove nothing.
+    ASSERT_TRUE(SpanishVerbTable("hablar", "61", rows));
+    std::vector<std::string> expected = Titles(rows);
+    for (const char* gone : {"imperativo", "gerundio", "gerundio compuesto", "participio passivo"})
+        EXPECT_EQ(std::erase(expected, gone), 1u) << gone;
     for (const char* code : {"71", "%71"}) {
         ASSERT_TRUE(SpanishVerbTable("llover", code, rows));
         const std::vector<std::string> titles = Titles(rows);
         EXPECT_EQ(titles.size(), 12u) << code;
-        for (const char* gone : {"imperativo", "gerundio", "gerundio compuesto", "participio passivo"})
-            EXPECT_EQ(std::find(titles.begin(), titles.end(), gone), titles.end()) << gone;
+        EXPECT_EQ(titles, expected) << code;
     }
 }
 
